The termination tests cover too little of what a request to end the program promises. In-process, SIGTERM, SIGHUP and SIGINT arrive only while the backlinks dialog is open, on a read-only page whose edit could not be saved. Nothing checks that an edit which did reach the disk survives, or that the page stored is the one shown rather than the one opened at start. The real program is tried with SIGTERM alone, and only with a page already stored. Please cover these cases too, because losing saved text or the last page here would go unnoticed.

The promise under test has three parts: nobody is asked anything, what was saved stays saved, and the page shown is stored. The present cases hold the first part well in one situation, but they leave the second untested and the third only half tested.

In `requestsToEndCloseWithoutAsking` the signal is raised from a zero timer that fires inside the backlinks dialog, because Ctrl+Backspace opens that dialog and `keyClick` does not return until it closes. `QVERIFY(dialogSeen)` then insists on it. So a request that arrives in the plain main window, which is the ordinary situation, is never tried in this process. The two paths can differ, since a modal dialog has an event loop of its own that has to end before the window can go.

The data function has a single `signal` column, so the natural extension is a second column, `backlinksOpen`. The body stays one sequence: the zero timer is armed in both cases, and only the key press depends on the column. With the dialog, the timer fires in the dialog's loop; without it, the timer fires in the loop that `QTRY_VERIFY` runs while it waits for the window to disappear.

The check on the dialog becomes `QCOMPARE(dialogSeen, backlinksOpen)`. For the row `SIGTERM` that still demands `true`, as the present check does. For the row `SIGTERM, no dialog`, `activeModalWidget()` should be null when the timer fires, so `dialogSeen` is `false` and matches. This way the new rows also prove that they test what their names say. I keep the three existing row names, so a run that selects a row by name still finds it.

The saved edit needs a test of its own, because the existing one depends on a save that fails. Its last comment says that the typed "New " is dropped, which is right for a read-only page but says nothing about a page that can be written. A regression that put old text back on the way out would pass it, because the old text is exactly what it expects.

In the new test, `OtherPage` holds "Plain words" and "New " is typed at its start, so the file must come to hold "New Plain words". I wait for that content on disk before raising the signal. The page writes on a background thread, according to the declarations of `Page` and `Browser`, so reading the file straight after the key presses would be a race. It also makes the claim precise: the text is known to be saved first, and must still be there after the window has closed.

I put the caret at the start with `SetSelStart(0)` rather than rely on where opening a page leaves it. The control's own `SetText` promises the start, but the controller stands between the two, and the expected bytes should not hang on what it does with the selection.

The same test can settle which page is stored. With no stored page, the window opens `FrontPage`, so today's expectation of `FrontPage` cannot tell the page shown from the page opened at start. The new test goes on to `OtherPage` through `OpenPage` and expects `StoredPage()` to give `OtherPage`. A window that remembered only its first page would give `FrontPage` there and fail. The test also checks that `FrontPage` still holds "Go to OtherPage", so the edit cannot have landed in the wrong file.

Both in-process tests need the same guard against a question: after 200 ms, whatever is still modal counts as one and is closed, so that a failing run goes on instead of hanging. That guard now sits inside the zero timer's lambda. Copying it would leave two delays to keep in step with the 300 ms wait, so I move it into a helper, `WatchForQuestion`, which takes `asked` by reference. The caller must still outlast the timer, and I state that at the helper and at the waits.

For the real program, `programEndsOnSignalAndStoresPage` sends `SIGTERM` and nothing else. The in-process rows show that the window handles the other two signals, but not that the program as built exits normally with code 0 on them. A data function with the three signals closes that gap. Each row takes at least the 1500 ms that the test waits for the program to reach its event loop, so I keep the number of rows small instead of crossing every signal with every starting state.

One more row covers a first start, with no store prepared. `Browser` documents `FrontPage` as the page opened when there is no last-page setting, so that is the page the row expects. I give the table the columns `storedPage` and `shownPage` instead of working out the second from the first, because the expectation then stands in the table. An empty `storedPage` means that the settings block is skipped.

The trick of writing "Overwritten" behind the running program's back still works in that row. The store then holds "Overwritten" until the signal comes, and only a write made while closing can turn it into `FrontPage`. For the row `SIGHUP` the store goes from `StartPage` to "Overwritten" and must come back to `StartPage`. The comment there names `StartPage`, which is no longer right for each row, so it has to speak of the page shown.

I also read the page file after the program has ended and expect "Hello". Nobody typed anything in that process, so ending it has no reason to touch the page. The check costs one line and would catch a program that writes its page on the way out with something other than what it read.

I leave out a second signal sent while the first is being handled, and a signal that comes while the question about unsaved text is already open. Both are interesting, but what the program means to do there has to be checked first, and a test should not settle that by accident. The cases here rest on behaviour that the window's own comments state: the request asks nothing, keeps what was saved and stores the page shown.

@@ -37,6 +37,9 @@
 
     void requestsToEndCloseWithoutAsking_data();
     void requestsToEndCloseWithoutAsking();
+    void requestsToEndKeepWhatWasSaved_data();
+    void requestsToEndKeepWhatWasSaved();
+    void programEndsOnSignalAndStoresPage_data();
     void programEndsOnSignalAndStoresPage();
 
 private:
@@ -44,6 +47,7 @@
     void WritePage(const QString& name, const QByteArray& content);
     QByteArray ReadPage(const QString& name) const;
     QString StoredPage() const;
+    void WatchForQuestion(bool& asked);
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -96,17 +100,34 @@
     return settings.value(QStringLiteral("Wiki/Page"), QStringLiteral("<absent>")).toString();
 }
 
+// Whatever is still modal 200 ms from now counts as a question: asked is set, and the question is
+// closed so that a failing run goes on and does not hang. The caller keeps asked alive until then.
+void TerminationTest::WatchForQuestion(bool& asked)
+{
+    QTimer::singleShot(200, this, [&asked] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+}
+
 void TerminationTest::requestsToEndCloseWithoutAsking_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("backlinksOpen");
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGTERM, no dialog") << SIGTERM << false;
+    QTest::newRow("SIGHUP, no dialog") << SIGHUP << false;
+    QTest::newRow("SIGINT, no dialog") << SIGINT << false;
 }
 
 void TerminationTest::requestsToEndCloseWithoutAsking()
 {
     QFETCH(int, signal);
+    QFETCH(bool, backlinksOpen);
     // A read-only page with an edit that could not be saved: the close
     // command would ask about it.
     WritePage(QStringLiteral("FrontPage"), "Go to OtherPage");
@@ -125,51 +146,101 @@
                 ->toolTip()
                 .startsWith(QStringLiteral("Could not save FrontPage")));
 
-    // The request comes while the backlinks dialog is open, and nobody is
-    // asked anything.
+    // The request comes while the backlinks dialog is open, or while only the
+    // main window is, and nobody is asked anything.
     bool dialogSeen = false;
     bool asked = false;
     // Armed before the key press, because the modal dialog keeps control inside keyClick; the
-    // timer then fires in the dialog's own event loop.
+    // timer then fires in the dialog's own event loop. Without the dialog it fires while the test
+    // waits for the window to close.
     QTimer::singleShot(0, this, [&] {
         dialogSeen = qobject_cast<Backlinks*>(QApplication::activeModalWidget()) != nullptr;
         // Unless the program handles it, each of these signals would end the test process itself.
         QCOMPARE(::raise(signal), 0);
-        // Whatever is still modal after 200 ms counts as a question. It is closed so that a
-        // failing run goes on and does not hang.
-        QTimer::singleShot(200, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                asked = true;
-                modal->close();
-            }
-        });
+        WatchForQuestion(asked);
     });
-    QTest::keyClick(editor, Qt::Key_Backspace, Qt::ControlModifier);
+    if (backlinksOpen)
+        QTest::keyClick(editor, Qt::Key_Backspace, Qt::ControlModifier);
     QTRY_VERIFY(!browser.isVisible());
-    // Longer than the 200 ms above, so that the timer has run before asked is read and while the
-    // local variables it refers to still exist.
+    // Longer than the 200 ms of WatchForQuestion, so that its timer has run before asked is read
+    // and while the local variables it refers to still exist.
     QTest::qWait(300);
-    QVERIFY(dialogSeen);
+    QCOMPARE(dialogSeen, backlinksOpen);
     QVERIFY(!asked);
     QCOMPARE(StoredPage(), QStringLiteral("FrontPage"));
     // The typed "New " is dropped and the page on disk stays as it was.
     QCOMPARE(ReadPage(QStringLiteral("FrontPage")), QByteArray("Go to OtherPage"));
 }
 
+void TerminationTest::requestsToEndKeepWhatWasSaved_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TerminationTest::requestsToEndKeepWhatWasSaved()
+{
+    QFETCH(int, signal);
+    WritePage(QStringLiteral("FrontPage"), "Go to OtherPage");
+    WritePage(QStringLiteral("OtherPage"), "Plain words");
+    Browser browser;
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    // The window starts on FrontPage. Going on to another page tells the page shown at the end
+    // from the one opened at the start.
+    QVERIFY(browser.OpenPage(QStringLiteral("OtherPage")));
+    auto* editor = browser.findChild<RichTextBox*>(QStringLiteral("RichTextBox1"));
+    editor->SetSelStart(0);
+    QTest::keyClicks(editor, QStringLiteral("New "));
+    // The page is written in the background, so the signal waits until the whole edit is on disk.
+    const QByteArray edited("New Plain words");
+    QTRY_COMPARE(ReadPage(QStringLiteral("OtherPage")), edited);
+
+    bool asked = false;
+    QCOMPARE(::raise(signal), 0);
+    WatchForQuestion(asked);
+    QTRY_VERIFY(!browser.isVisible());
+    // Outlasts the timer of WatchForQuestion, which refers to asked.
+    QTest::qWait(300);
+    QVERIFY(!asked);
+    QCOMPARE(StoredPage(), QStringLiteral("OtherPage"));
+    QCOMPARE(ReadPage(QStringLiteral("OtherPage")), edited);
+    // The page left before the edit is untouched.
+    QCOMPARE(ReadPage(QStringLiteral("FrontPage")), QByteArray("Go to OtherPage"));
+}
+
+void TerminationTest::programEndsOnSignalAndStoresPage_data()
+{
+    const QString startPage = QStringLiteral("StartPage");
+    QTest::addColumn<int>("signal");
+    // The page stored before the program starts, empty for none, and the page it then shows.
+    QTest::addColumn<QString>("storedPage");
+    QTest::addColumn<QString>("shownPage");
+    QTest::newRow("SIGTERM") << SIGTERM << startPage << startPage;
+    QTest::newRow("SIGHUP") << SIGHUP << startPage << startPage;
+    QTest::newRow("SIGINT") << SIGINT << startPage << startPage;
+    QTest::newRow("SIGTERM, first start") << SIGTERM << QString() << QStringLiteral("FrontPage");
+}
+
 void TerminationTest::programEndsOnSignalAndStoresPage()
 {
+    QFETCH(int, signal);
+    QFETCH(QString, storedPage);
+    QFETCH(QString, shownPage);
     const QString program = m_programFolder + QStringLiteral("/quillory");
     // The program runs as a copy in the test's folder, next to the pages folder that init made.
     QVERIFY(QFile::copy(QStringLiteral(QUILLORY_PROGRAM), program));
-    WritePage(QStringLiteral("StartPage"), "Hello");
+    WritePage(shownPage, "Hello");
     QTemporaryDir config;
     QVERIFY(config.isValid());
     const QString store = config.filePath(QStringLiteral("Quillory.conf"));
-    {
+    if (!storedPage.isEmpty()) {
         // The inner block ends the object's life, which writes the value to disk before the
         // program starts.
         QSettings settings(store, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Wiki/Page"), QStringLiteral("StartPage"));
+        settings.setValue(QStringLiteral("Wiki/Page"), storedPage);
     }
     QFile::remove(store + QStringLiteral(".lock"));
     QProcess process;
@@ -186,19 +257,21 @@
     QTest::qWait(1500);
     QCOMPARE(process.state(), QProcess::Running);
     {
-        // Replaces the stored page behind the running program's back. Finding StartPage again at
-        // the end then proves that the program wrote it while closing, and that it is not just the
-        // value from before the start.
+        // Replaces the stored page behind the running program's back. Finding the page shown at
+        // the end then proves that the program wrote it while closing, and that it is not just a
+        // value from before the signal.
         QSettings settings(store, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Wiki/Page"), QStringLiteral("Overwritten"));
     }
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(10000));
     // A process killed by the signal itself would report CrashExit, so this shows an orderly end.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QSettings settings(store, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Wiki/Page")).toString(), QStringLiteral("StartPage"));
+    QCOMPARE(settings.value(QStringLiteral("Wiki/Page")).toString(), shownPage);
+    // Nothing was typed, so ending the program leaves the page file as it was.
+    QCOMPARE(ReadPage(shownPage), QByteArray("Hello"));
 }
 
 QTEST_MAIN(TerminationTest)
